Creating a block map set has several failure points, and the ones that come after something has been allocated repeat the cleanup by hand before returning null. Freeing a bitmap and dropping its size record are also spelled out separately from the code that allocates and records it. A new failure point could easily miss the cleanup and leak memory or leave a stale size record.

Please simplify the creation code so that a failed creation cleans up without each exit having to ask for it, and so that a bitmap and its size record are handled together. Results for callers must stay the same.

The creation code builds a three-level structure: a set holds maps, a map holds one pointer array per CE, and each array holds one bitmap per CH. Any of these allocations can fail, and the caller should then get null with nothing left behind. At present this depends on a manual cleanup call before each early return that follows a successful allocation. In create_block_map, delete_block_map(map, ce_count, ch_count) appears once for a failed pointer array and once for a failed bitmap. create_block_map_set does the same with delete_block_map_set(set).

None of these exits is wrong today. The weakness is that correctness is spread across the exits: map and set are raw pointers, so a return nullptr without the call before it compiles cleanly and leaks everything built so far. For a map the leak would also leave entries in the size table for bitmaps that nobody can reach any more.

There is a second split of the same sort. A bitmap is only complete once bitmap_sizes().add has recorded its byte size, and it is only gone once bitmap_sizes().remove has dropped that record and delete[] has run. Allocation and recording sit in the inner loop of create_block_map, while removal and freeing sit in the inner loop of delete_block_map. I want each half to be a single operation, so that the pairing can be read in one spot: create_bitmap and delete_bitmap, placed next to each other.

For the unwinding I choose std::unique_ptr with a small deleter, UnwindDelete, which has one overload for UFDBlockMap and one for UFDBlockMapSet. Both overloads forward to the delete functions that already exist, so there is still only one routine that knows how to take a map apart. Creation holds the object in the Unwinding alias and calls release() only at the successful end. A goto to a common cleanup label would also gather the calls, but each exit would still have to remember to jump there.

I do not go further and turn the records themselves into owning types. UFDBlockMap and UFDBlockMapSet are packed records from the public header with raw pointer fields, and C clients use that layout. The ownership therefore stays local to the two creation functions, which keep returning raw pointers. CreateUFDBlockMap's implementation and the test fixtures pass such a pointer back to delete_block_map_set, and that keeps working.

The deleter for a map receives only the pointer, whereas delete_block_map also wants the two counts. During creation the map's own chCount and ceCount equal the arguments, so the deleter reads them from the map. This requires both fields to be assigned before the first pointer array is stored. chCount is assigned straight after the null check, and ceCount must be too. I keep the count parameters on delete_block_map, because delete_block_map_set probably passes the set's counts for a finished map, and I do not want to alter which counts decide that path.

Take ce_count 2, ch_count 2 and entries 512, with the allocation for ce 1, ch 1 failing. Under the present lines chips[1] is null, the condition holds, and delete_block_map(map, 2, 2) frees three bitmaps, two pointer arrays and the map before null is returned. Under the new lines create_bitmap(512) returns null, the function returns, and the guard calls delete_block_map with map->ceCount 2 and map->chCount 2. The same three bitmaps and two arrays are freed, and the caller again gets null.

The case that differs slightly inside is a bitmap that is allocated but cannot be recorded. Today chips[ch] already holds it, and the unwinding of the whole map frees it. With create_bitmap a local std::unique_ptr<BYTE[]> frees it at once and chips[ch] is left null, which delete_block_map already tolerates. This relies on add leaving no record behind when it returns false. A failed insertion into a standard map probably guarantees that, but it is worth confirming when reading add.

Two details must survive. delete_bitmap has to drop the record before it frees the memory; in the other order, another thread could receive the same address and record it, only to have that new record erased. The entries == 0 case also has to keep skipping allocation, so the check stays in the loop ahead of create_bitmap and the bitmap pointers remain null. The only new include is <memory>.

A test should pin down what callers can observe: a set made with 2 CEs, 2 channels and some bytes reads zero bits, accepts the last byte index and refuses the one after it, and can be deleted and made again. A count beyond kMaxLuns, kMaxCe or kMaxCh must still give null. The failure paths need an allocator that fails on demand. If one is available, failing each allocation in turn under a leak checker would cover them all.

@@ -8,6 +8,7 @@
 #include "component/nand/ufd_block_map.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -56,6 +57,22 @@
 // Maps made elsewhere are trusted for the lower half of the entries field.
 constexpr uint32_t kEntriesMask = 0xFFFF;
 
+// A zeroed bitmap with its size recorded; null when memory runs out for either, and then neither
+// is kept.
+BYTE* create_bitmap(uint32_t bytes) {
+  std::unique_ptr<BYTE[]> bitmap(new (std::nothrow) BYTE[bytes]());
+  if (bitmap == nullptr || !bitmap_sizes().add(bitmap.get(), bytes))
+    return nullptr;
+  return bitmap.release();
+}
+
+// Undoes create_bitmap; null is fine. The record goes first: once the memory is freed, another
+// thread may be given the same address and record it.
+void delete_bitmap(BYTE* bitmap) {
+  bitmap_sizes().remove(bitmap);
+  delete[] bitmap;
+}
+
 // Handles partly built maps: the map and its pointer arrays are value-initialised, so unfilled
 // bitmap pointers are null, and delete[] does nothing on null. The counts are clamped to the
 // layout limits.
@@ -66,19 +83,26 @@
     BYTE** chips = map->bitmaps[ce];
     if (chips == nullptr)
       continue;
-    for (uint8_t ch = 0; ch < std::min(ch_count, kMaxCh); ++ch) {
-      bitmap_sizes().remove(chips[ch]);
-      delete[] chips[ch];
-    }
+    for (uint8_t ch = 0; ch < std::min(ch_count, kMaxCh); ++ch)
+      delete_bitmap(chips[ch]);
     delete[] chips;
   }
   delete map;
 }
 
+// Owns a map or set while it is being built, so that every early return frees what exists so far.
+// The counts in the record must be set before anything is hung on it.
+struct UnwindDelete {
+  void operator()(UFDBlockMap* map) const { delete_block_map(map, map->ceCount, map->chCount); }
+  void operator()(UFDBlockMapSet* set) const { delete_block_map_set(set); }
+};
+template <typename Record>
+using Unwinding = std::unique_ptr<Record, UnwindDelete>;
+
 // With entries 0 no bitmap is allocated, so every access finds null. Counters are indexed ce ×
 // ch_count + ch; for example, ce 1, ch 2 with 4 channels gives 6.
 UFDBlockMap* create_block_map(uint8_t ce_count, uint8_t ch_count, uint32_t entries) {
-  auto* map = new (std::nothrow) UFDBlockMap{};
+  Unwinding<UFDBlockMap> map(new (std::nothrow) UFDBlockMap{});
   if (map == nullptr)
     return nullptr;
   map->chCount = ch_count;
@@ -87,22 +111,18 @@
   for (uint8_t ce = 0; ce < ce_count; ++ce) {
     BYTE** chips = new (std::nothrow) BYTE*[kMaxCh]();
     map->bitmaps[ce] = chips;
-    if (chips == nullptr) {
-      delete_block_map(map, ce_count, ch_count);
+    if (chips == nullptr)
       return nullptr;
-    }
     for (uint8_t ch = 0; ch < ch_count; ++ch) {
       map->counters[ce * ch_count + ch] = 0;
       if (entries == 0)
         continue;
-      chips[ch] = new (std::nothrow) BYTE[entries]();
-      if (chips[ch] == nullptr || !bitmap_sizes().add(chips[ch], entries)) {
-        delete_block_map(map, ce_count, ch_count);
+      chips[ch] = create_bitmap(entries);
+      if (chips[ch] == nullptr)
         return nullptr;
-      }
     }
   }
-  return map;
+  return map.release();
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
   // The record has room for 32 maps, 4 CE pointers and 4 CH pointers each.
   if (luns > kMaxLuns || ce_count > kMaxCe || ch_count > kMaxCh)
     return nullptr;
-  auto* set = new (std::nothrow) UFDBlockMapSet{};
+  Unwinding<UFDBlockMapSet> set(new (std::nothrow) UFDBlockMapSet{});
   if (set == nullptr)
     return nullptr;
   set->lunCount = luns;
@@ -121,12 +141,10 @@
   set->ceCount = ce_count;
   for (uint8_t lun = 0; lun < luns; ++lun) {
     set->maps[lun] = create_block_map(ce_count, ch_count, entries);
-    if (set->maps[lun] == nullptr) {
-      delete_block_map_set(set);
+    if (set->maps[lun] == nullptr)
       return nullptr;
-    }
   }
-  return set;
+  return set.release();
 }
 
 void delete_block_map_set(UFDBlockMapSet* set) {
